CVersionReader finds a version string only when the record spells its query path exactly as StringQueryPath does, with lowercase hex digits. Version resources are commonly written with uppercase digits, as in "0411FDE9". A record keyed that way opens successfully, but its product name, version and copyright are all reported as missing. The reader should find these strings whatever the ASCII letter case of the path, including the block and value names. Where a record holds the exact spelling, that entry must still win. The paths StringQueryPath produces must stay as they are.

The record imitates a Windows version resource, and CVersionReader answers queries by building a path with StringQueryPath and looking it up in record_.strings. The path contains the translation formatted with "%08lx", so the hex digits are always lowercase. The lookup is a plain std::map find, which compares the keys byte by byte. As long as the same function forms the keys on both sides, nothing goes wrong, and the file's opening comment says exactly that.

The gap appears when a record's keys come from somewhere else. VersionRecord is an open struct whose map accepts any string as a key, and resource scripts commonly write the language and code page block in uppercase. The comment inside StringQueryPath already admits the weakness, because it warns that a change of letter case has to reach every key. A reader for something shaped like a version resource should not depend on that.

Take a record with the translation 0x0411FDE9 and the value "ラクダ" under "\StringFileInfo\0411FDE9\ProductName". Query asks for "\StringFileInfo\0411fde9\ProductName", find returns end(), and Query returns false although the value is there. With a lookup that ignores ASCII case, the same query reaches the uppercase key, stores "ラクダ" in *text and returns true. If the key is already "\StringFileInfo\0411fde9\ProductName", both the present and the new lookup find it directly.

The failure is quiet for callers. The About dialog uses the product name and version only if both queries succeed, and it sets the copyright text only if that query succeeds, so a record with uppercase keys leaves those parts unfilled without any error. ProductVersionNumber is documented to return 0 for a record without a readable version. It probably reads through the same class, so it should start returning the real number for such a record. That is a visible consequence, and it is the wanted one.

I considered three other ways. Giving the map a comparator that ignores case would be the neatest, but it changes the type of VersionRecord::strings, which other code fills directly. Switching the format to "%08lX" would only move the problem to lowercase records, and it would break the existing expectation that StringQueryPath returns "0411fde9". Folding all keys when the record is opened would make two keys that differ only in case collide, and the exact spelling could then lose its value. Doing the tolerant search at query time avoids all three problems.

So the lookup keeps the exact find as its first step and scans the map only when that fails. This preserves the result of every query that succeeds today, even if the record also holds a variant in another case. If there is no exact key but several variants, the scan takes the first in map order, which is deterministic: the key with "0411FDE9" sorts before one with "0411fde9" because 'F' is less than 'f'. The scan is linear, but a version record probably holds only a handful of strings, so the cost does not matter.

The folding covers only the letters A to Z and is written by hand instead of using std::tolower. That function depends on the locale, and it has undefined behaviour for negative char values, which UTF-8 bytes can be on platforms where char is signed. Every other byte has to match as it is. A different translation still has different digits, so the reader does not begin to return strings that belong to another language, and a name that is really absent still gives false with *text untouched.

The comments have to follow the behaviour: the remark that the lookup is exact becomes false, and the opening comment should say what happens with keys written elsewhere. A test should pin down an uppercase block, a value name in another case such as "PRODUCTNAME", and a record with both the exact key and an uppercase variant holding different values, where the exact one must be returned. It should also check that a missing name still fails and that StringQueryPath keeps its lowercase digits.

@@ -2,10 +2,12 @@
  * Holds the program's version strings in a record shaped like a Windows version resource, reads
  * them back by name, and builds the mail link from title and version. CVersionReader must be
  * opened on a record before its queries succeed. Writer and reader both form their keys with
- * StringQueryPath, so the two always agree.
+ * StringQueryPath, so the two always agree. Keys that were written elsewhere may differ from that
+ * spelling in ASCII letter case; the reader finds them all the same.
  */
 #include "app/version_info.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "rakuda_version.h"
@@ -18,6 +20,30 @@
 constexpr uint32_t kJapaneseUtf8 = 0x0411u << 16 | 65001u;
 
 constexpr char kRightsNotice[] = "Copyright (C) 2026 ラクダの作者";
+
+using StringMap = std::map<std::string, std::string>;
+
+// Folds A to Z only. std::tolower would depend on the locale and must not be given the negative
+// values that UTF-8 bytes can have as char.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The entry spelled exactly like the path wins. Without one, the first entry in map order that
+// differs only in ASCII letter case is taken: "\StringFileInfo\0411FDE9\ProductName" answers for
+// "\StringFileInfo\0411fde9\ProductName". Returns end() when neither exists.
+StringMap::const_iterator FindPath(const StringMap& strings, const std::string& path) {
+    const auto exact = strings.find(path);
+    if (exact != strings.end()) return exact;
+    return std::find_if(strings.begin(), strings.end(), [&path](const auto& entry) {
+        return EqualIgnoringCase(entry.first, path);
+    });
+}
 
 // Unreserved characters of RFC 3986 pass; '@' too where the address allows it.
 std::string PercentEncode(const std::string& text, bool keep_at) {
@@ -45,7 +71,7 @@
 std::string StringQueryPath(uint32_t translation, const std::string& name) {
     char block[16];
     // Eight lowercase hex digits, language first: 0x0411 with 65001 (0xFDE9) gives "0411fde9". The
-    // map lookup is exact, so a change of letter case must reach every key.
+    // reader looks for this spelling first and ignores letter case only when it is absent.
     std::snprintf(block, sizeof block, "%08lx", static_cast<unsigned long>(translation));
     return std::string("\\StringFileInfo\\") + block + "\\" + name;
 }
@@ -75,7 +101,7 @@
 // On false, *text is left untouched.
 bool CVersionReader::Query(const std::string& name, std::string* text) const {
     if (!open_) return false;
-    auto it = record_.strings.find(StringQueryPath(translation_, name));
+    const auto it = FindPath(record_.strings, StringQueryPath(translation_, name));
     if (it == record_.strings.end()) return false;
     *text = it->second;
     return true;
